A ball that passes through a randomizer can leave at an angle that solid contacts never allow. It may fly almost straight up or down, or flatter than the minimum vertical speed, and it keeps that course until it hits something solid. Balls leaving a "RandomBooster" should follow the same angle limits as balls after a solid contact, still at normal speed. Solid contacts should behave as before.

OnCollisionEnter2D corrects a ball's velocity after a solid contact. If the vertical speed is strictly between -kMinVerticalSpeed and kMinVerticalSpeed, the ball gets a matching pair of speeds. If the horizontal speed is strictly between -kMinHorizontalSpeed and kMinHorizontalSpeed, it gets a small sideways push towards the middle. OnTriggerEnter2D has no such correction. It draws a new v.x between -kSpeed and kSpeed, normalizes the result and sets it at kSpeed, whatever the angle turns out to be.

Two draws show the gap. A ball at x = 1 moving with (0, 13) that draws 0.05 leaves with about (0.05, 13), which is inside the 0.15 horizontal limit and nearly vertical. Under the new rule it leaves with about (-0.15, 13), because a ball right of centre is pushed left. A ball moving with (12.924, 1.4) that draws 13 now leaves with a vertical speed of about 1.392, just under the limit, and further randomizers with similar draws can lower it again. Under the new rule it leaves with about (12.924, 1.4). The fallback to {0, 1} only catches a zero direction, so a ball with no vertical speed currently goes off exactly sideways after almost any draw. With the limits applied it gets an upward speed of about 1.4, which fits the comment about a resting ball better.

I want one rule for both handlers, so I move the contact correction into a file-local function that takes the velocity and the ball's x position. Copying the conditions into the trigger handler would let the two drift apart. Drawing again until the angle is acceptable would consume a varying number of random values, and the generator is seeded, so later draws would shift. Correcting the result keeps it at one draw per randomizer. A free function is enough because the limits are public constants of BallController and no other state is needed.

The contact path has to give the same velocities as today. The flat correction sets the horizontal speed to 12.924 in either direction, so the upright check can never apply after it, and returning early from the function is equivalent. The handler still calls SetVelocity only when the velocity changes. The second _isMoving check between the two corrections is not needed, since setting a velocity does not stop the ball. In the trigger handler I normalize again after the correction, because the corrected pair is not exactly 13 long. This scales a horizontal speed of 0.15 down by about a hundred-thousandth, which does not matter for the path.

A test should pass a ball through a randomizer over many seeds, starting from both a vertical and a flat velocity. It should check that the speed is 13 and that both components respect their limits within a small tolerance. It should also pin the direction of the sideways push on each side of the centre, and confirm that a draw well inside the limits still gives the plain normalized direction.

@@ -10,6 +10,25 @@
 #include "game/gameplay/GameplayLayout.h"
 
 namespace orbit {
+
+namespace {
+
+// The velocity `v` of a ball at `positionX`, kept out of flat angles (it would take ages to come
+// back down) and out of upright ones (it would go up and down on one line). A ball flying
+// upright is pushed toward the middle of the field. Other velocities come back as they are.
+engine::Vec2 SteerOffAxes(engine::Vec2 v, float positionX) {
+    constexpr float kMinVertical = BallController::kMinVerticalSpeed;
+    constexpr float kMatchingHorizontal = BallController::kMatchingHorizontalSpeed;
+    constexpr float kMinHorizontal = BallController::kMinHorizontalSpeed;
+    if (-kMinVertical < v.y && v.y < kMinVertical)
+        return {v.x < 0 ? -kMatchingHorizontal : kMatchingHorizontal,
+                v.y < 0 ? -kMinVertical : kMinVertical};
+    if (-kMinHorizontal < v.x && v.x < kMinHorizontal)
+        v.x = positionX > 0 ? -kMinHorizontal : kMinHorizontal;
+    return v;
+}
+
+}  // namespace
 
 void BallController::Awake() {
     if (!_rigidbody2D) _rigidbody2D = gameObject()->GetComponent<engine::Rigidbody2D>();
@@ -43,17 +62,9 @@
         collision.relativeVelocity.y < 0)
         BottomCollided();
     if (!_isMoving) return;
-    engine::Vec2 v = _rigidbody2D->velocity();
-    if (-kMinVerticalSpeed < v.y && v.y < kMinVerticalSpeed) {
-        v = {v.x < 0 ? -kMatchingHorizontalSpeed : kMatchingHorizontalSpeed,
-             v.y < 0 ? -kMinVerticalSpeed : kMinVerticalSpeed};
-        _rigidbody2D->SetVelocity(v);
-    }
-    if (!_isMoving) return;
-    if (-kMinHorizontalSpeed < v.x && v.x < kMinHorizontalSpeed) {
-        v.x = transform()->position().x > 0 ? -kMinHorizontalSpeed : kMinHorizontalSpeed;
-        _rigidbody2D->SetVelocity(v);
-    }
+    const engine::Vec2 v = _rigidbody2D->velocity();
+    const engine::Vec2 steered = SteerOffAxes(v, transform()->position().x);
+    if (steered != v) _rigidbody2D->SetVelocity(steered);
 }
 
 bool BallController::InLaunchStep() const {
@@ -75,7 +86,9 @@
     v.x = gameObject()->engine().random.Range(-kSpeed, kSpeed);
     engine::Vec2 dir = v.Normalized();
     if (dir.SqrLength() == 0) dir = {0, 1};  // a resting ball has nowhere to go but up
-    _rigidbody2D->SetVelocity(dir * kSpeed);
+    // The throw keeps to the same angles as a bounce; steering changes the length a little.
+    const engine::Vec2 steered = SteerOffAxes(dir * kSpeed, transform()->position().x);
+    _rigidbody2D->SetVelocity(steered.Normalized() * kSpeed);
 }
 
 void BallController::KeepSpeed() {
